The bridge tests make calls the plug-in has to ignore: parameter indices out of range, a null value, a missing output, a missing instance. They never check that parameter values and frames survive those calls, so a bridge that damaged them would pass. The tests should fail in that case.

Both tests make the calls that a bridge has to ignore, but they mostly prove that nothing crashes. In the parameter test, `setDouble` writes 1.0 at index `kParams` and at index -1, and `setParamValue` gets a null value for index 0. The next check only reads index `kParams`, and then parameter 0 is overwritten with 7.25. In the null-frame test, the first `update` has already turned `frame` into zeros, and nothing compares it after the later `update` calls.

Two examples show the gap. Suppose the setter clamped index -1 to 0: parameter 0 would hold 1.0, and the present lines would replace it with 7.25 without looking. With the new loop, `getDouble(instance, 0)` returns 1.0 where `defaults[0]` is expected, and the test fails. Suppose instead that a missing output made the bridge clear the input: `frame` would go from zeros to zeros, which even a comparison at that point would miss. Filled with 0xdeadbeef first, it would come back as 0 and differ from `filled`.

I read back the whole range of parameters because a stray write could land on any of them, and 1.0 is nobody's default, so it stands out. The loop has to run before 7.25 is stored. For the frames, a comparison alone is not enough, so I refill `frame` before the ignored calls. The existing call without an instance uses one buffer as both input and output, where a plain copy would go unnoticed. I keep that call and add one with a separate `output` holding 0x5a5a5a5a, so a copy shows up too.

These expectations should hold for the bridge as it stands. `update` takes its input as a pointer to const, and without an instance the call carries no frame size, so there is no sensible amount to write. The null value for index 0 is the weakest case: the loop catches a changed value, but not a bridge that resets the parameter to its default. I accept that, because the test does not say which of the two is meant.

@@ -125,6 +125,10 @@
   plugin_.setDouble(instance, kParams, 1.0);
   plugin_.setDouble(instance, -1, 1.0);
   plugin_.setParamValue(instance, nullptr, 0);
+  // Nor did they reach a parameter that exists: 1.0 is the default of none but would show here.
+  for (int i = 0; i < kParams; ++i) {
+    EXPECT_EQ(plugin_.getDouble(instance, i), defaults[i]) << i << ", after ignored calls";
+  }
   EXPECT_EQ(plugin_.getDouble(instance, kParams), -12345.0);
   // What a host set is what it reads back, unmapped.
   plugin_.setDouble(instance, 0, 7.25);
@@ -215,9 +219,18 @@
   std::vector<uint32_t> frame(24 * 16, 0xdeadbeef);
   plugin_.update(instance, 0.0, nullptr, frame.data());
   EXPECT_EQ(frame, std::vector<uint32_t>(24 * 16, 0));
+  // Without an output or an instance nothing is drawn: the frames keep what they held.
+  const std::vector<uint32_t> filled(24 * 16, 0xdeadbeef);
+  frame = filled;
   plugin_.update(instance, 0.0, frame.data(), nullptr);
+  EXPECT_EQ(frame, filled) << "no output";
   plugin_.update(instance, 0.0, nullptr, nullptr);
   plugin_.update(nullptr, 0.0, frame.data(), frame.data());
+  EXPECT_EQ(frame, filled) << "no instance, in place";
+  std::vector<uint32_t> output(24 * 16, 0x5a5a5a5a);
+  plugin_.update(nullptr, 0.0, frame.data(), output.data());
+  EXPECT_EQ(frame, filled) << "no instance";
+  EXPECT_EQ(output, std::vector<uint32_t>(24 * 16, 0x5a5a5a5a)) << "no instance";
   plugin_.setDouble(nullptr, 0, 1.0);
   plugin_.destruct(nullptr);
   plugin_.getPluginInfo(nullptr);
